writeExport happily writes a SAUCE record whose title, author or group does not fit its field. An over-long text is cut, and the caller still gets a complete write, so the artist finds a mangled credit only later. Such a write should be refused before the target is touched, with a reason naming the offending text. Exports that carry no SAUCE record should not be affected.

Today writeExport is a single statement: it passes whatever exportBytes returns to writeOutput. The SAUCE texts in the options are therefore never examined on the way to the file. sauce.h says that the texts given to sauceTrailer must pass checkSauceField and that longer ones are cut, so the precondition exists but writeExport does not enforce it. The caller has no way to notice, because the WriteResult describes only the write itself.

Take a title of 40 letters A with sauce set and terminal unset. The title field holds 35 bytes, so at present the record probably ends up with 35 of the letters, and the outcome is kWritten if the disk cooperates. With the check in place, writeExport returns kNotWritten, the reason begins with "SAUCE title: " and continues with the message from checkSauceField, and writeOutput is never called. With the same title but terminal set, the check succeeds at once and the write goes ahead as it does today.

I put the check in writeExport because its WriteResult can already carry a refusal, and WriteResult::of turns a failed Status into kNotWritten with its message. exportBytes returns a plain vector, so it could only report a bad text by throwing or by returning something misleading, and its callers keep the result they get now. Changing sauceTrailer to refuse would alter its documented cutting and its return type, which other code may rely on. Each caller could check for itself, and the converter possibly does so for its arguments, but then every new caller has to remember it. Using checkSauceField rather than comparing lengths here also catches characters outside printable ASCII and keeps one definition of what fits.

The check must not be stricter than what is really written. Callers that leave the options at their defaults, as the window's export command does, have sauce false and never reach the field checks. Terminal text probably carries no trailer even when sauce is set, so an unsuitable title is harmless there and must not block the write. Empty texts are the default in SauceText and should fit any field; that rests on checkSauceField and is worth confirming. When several texts are unsuitable, the reason names the first in the order title, author, group, which is enough for the user to correct it and try again.

Tests should pin both sides of the limits: a title of 35 characters is written and one of 36 is refused, and likewise 20 and 21 for author and group. A refused write to an existing file should leave its old bytes in place, and the reason should name the right field. One more case should combine an over-long title with terminal set, and another should leave sauce unset, both expecting a complete write. A record with all three texts empty should also still be written.

@@ -2,13 +2,15 @@
  * Turns a cell grid into ANSI bytes, one 15-byte record for each shown cell, and builds the other
  * export forms around that. encodeAnsiInto does the encoding from a table of ready-made escape
  * sequences, and encodeAnsi supplies its buffer. exportBytes chooses between records and terminal
- * text, then trims and adds the SAUCE trailer; writeExport sends the result to the output. Each
- * record begins with a reset and sets both colours, so the bytes can be cut after any record.
+ * text, then trims and adds the SAUCE trailer; writeExport refuses SAUCE texts that do not fit
+ * and otherwise sends the result to the output. Each record begins with a reset and sets both
+ * colours, so the bytes can be cut after any record.
  */
 #include "formats/ansi_export.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "formats/terminal_export.h"
 #include "model/palette.h"
@@ -46,6 +48,27 @@
             '3',
             static_cast<std::uint8_t>('0' + (foregroundIndex & 7)),
             'm'};
+}
+
+// Whether the SAUCE texts this export writes fit their fields; if not, which one does not and
+// why. An export without a SAUCE record, terminal text included, has nothing to check.
+Status checkSauceTexts(const ExportOptions& options) {
+    if (!options.sauce || options.terminal) return Status::success();
+    struct Field {
+        const char* name;
+        const std::string& text;
+        std::size_t size;
+    };
+    const std::array<Field, 3> fields{{{"title", options.sauceText.title, kSauceTitleSize},
+                                       {"author", options.sauceText.author, kSauceAuthorSize},
+                                       {"group", options.sauceText.group, kSauceGroupSize}}};
+    for (const Field& field : fields) {
+        const Status fits = checkSauceField(field.text, field.size);
+        if (!fits.ok) {
+            return Status::failure(std::string("SAUCE ") + field.name + ": " + fits.message);
+        }
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -122,6 +145,10 @@
 }
 
 WriteResult writeExport(const Output& output, const CellGrid& grid, const ExportOptions& options) {
+    // The trailer would cut a text that is too long without a word, so it is refused here, before
+    // the output is touched.
+    const Status texts = checkSauceTexts(options);
+    if (!texts.ok) return WriteResult::of(texts);
     return writeOutput(output, exportBytes(grid, options));
 }
 
